The converter can read the encoder's output in two ways: on the UI thread, or on the converting thread when ReadOnOwnThread is set. The conversion tests only ever use the first way, so a fault in the second would go unnoticed. Please cover a successful conversion, an encoder failure, a stop during the conversion and an encoder killed from outside in both ways, with the same expectations. Also check which thread the start, output and progress callbacks arrive on, and that reading on the converting thread works while the UI thread handles no events.

TVideoConverter::Callbacks carries a flag, ReadOnOwnThread, that decides which thread reads the encoder's output and runs the handlers. It is false by default. The tests for success, failure, stop and kill each start from a plain `TVideoConverter::Callbacks callbacks;` and set one or two handlers, so the flag stays false and only reading on the UI thread is exercised.

That matters because the two ways differ where faults hide easily. With the flag false, the reads are handed to the UI thread while the worker waits. With the flag true, the thread that calls Encode watches the child itself and runs the handlers in the middle of its own wait. A Stop issued from a progress handler then runs on the very thread that is converting, which is a different situation for the locking.

The expectations themselves do not depend on the mode. A finished conversion reports rising positions and gets its final name, a failing encoder must not lead to OnDone, and a stopped or killed run must leave no file behind. So I want the same test bodies to run twice, rather than have copies of them that can drift apart.

The obvious cheap way is a loop over false and true inside each test. The drawback is the output folder. Within one test out_ is shared, so the first pass leaves clip.mp4 behind and the second pass, asked for the same name "clip", gets "clip - 1.mp4". The exact name checks would then need a special case for the second pass.

GoogleTest's value parameters avoid that, because each parameter value gets a fixture object of its own, and with it an empty out_. I derive VideoConverterReadingTest from VideoConverterTest and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A derived class is needed because a Make that calls GetParam() cannot serve both TEST_F and TEST_P, and the other tests have no reason to run twice.

To keep the test bodies untouched, the derived fixture declares its own Make with the same parameters. It sets `callbacks.ReadOnOwnThread` to GetParam() and passes everything on to `VideoConverterTest::Make`. A test that calls Make therefore gets the right mode without knowing about it, and a new TEST_P cannot forget to set the flag as long as it uses Make.

Take the stop test as an example. Today it runs once, with ReadOnOwnThread false, and Stop is called on the UI thread. With the parameter it runs as two tests: UiThread repeats today's case, and OwnThread has the same handler call Stop on the worker. In both, ok has to end up false. The kill test gains the same second run, in which its progress handler looks for the encoder from the worker thread.

The name generator turns false into "UiThread" and true into "OwnThread". Without it the tests would end in /0 and /1, or in true and false, and a failure would not say which way of reading broke. The full name of a converted test changes, for example from VideoConverterTest.ConvertsWithRisingProgressAndAFinalName to Reading/VideoConverterReadingTest.ConvertsWithRisingProgressAndAFinalName/OwnThread. Anyone who filters by the old suite name has to know that.

Running the same checks twice does not prove that the flag has any effect, though. If it were ignored, both runs would read on the UI thread and both would pass. So I add a parameterised test that compares threads. The worker stores its QThread pointer before it calls Encode, and the OnOutput and OnProgress handlers compare `QThread::currentThread()` with the worker for true and with the test's own thread for false.

OnStarted is different, since its contract puts it on the converting thread in either mode. The test therefore always compares it with the worker. For the number of starts I only require more than zero: an information query counts as a start as well, and how many runs a job needs is a separate question. The worker pointer is an atomic, because the handlers may read it on another thread than the one that wrote it.

Thread checks inside handlers say nothing if no handler is ever called. The test therefore counts the progress reports and gathers the output chunks, and afterwards requires at least one report and the text "time=" in the joined output. Joining matters, because a chunk may end in the middle of a word and a search in single chunks could miss it.

The strongest reason for reading on the converting thread is that a busy UI thread does not hold the encoder up. RunOnWorker cannot show this, because it keeps handling events while the job runs. A further test starts the thread itself and blocks in `QThread::wait` for up to 60000 ms, which handles no events. If any read were handed to the UI thread, the job could not finish in that time and the wait would return false.

Two details of that test need care. The media information is read beforehand and given as KnownInfo, so what runs during the blocked wait should be just the conversion. And if the wait does time out, the QThread must not be destroyed while it is running, so the test then handles events until the job ends and joins it. The recorded failure stays. After a successful wait these two calls return at once.

The clip needs a word as well. SetUpTestSuite and TearDownTestSuite are inherited, so the new suite makes and deletes a clip of its own. GoogleTest runs one suite after the other, so the shared static pointer is not used by both at the same time. The comment at the top says that the clip is made once, which then holds only per suite, so I correct it there and mention that TEST_P tests run once for each way of reading.

@@ -2,8 +2,10 @@
  * Drives TVideoConverter against a real ffmpeg and checks what a conversion job leaves behind: its
  * result, its last line of text, its callbacks and the files in the output folder. A typical test
  * builds a converter with Make, runs Encode through RunOnWorker, and then compares LastLine,
- * OutputFile and OutputFiles with what is expected. The clip in clipFolder_ is made once and
- * serves as input to many tests, while out_ is new for each test, so unique names start afresh.
+ * OutputFile and OutputFiles with what is expected. The clip in clipFolder_ is made once for each
+ * of the two suites and serves as input to many tests, while out_ is new for each test, so unique
+ * names start afresh. The tests written with TEST_P run twice, once for each thread that can read
+ * the encoder's output; VideoConverterReadingTest sets that up.
  * The converter's fields have to be set before Encode is called. A few tests skip the encoder and
  * feed text straight to GetArgs or OnOutputConvert.
  */
@@ -78,6 +80,29 @@
 };
 
 std::unique_ptr<QTemporaryDir> VideoConverterTest::clipFolder_;
+
+// Runs a test once for each way of reading the encoder's output. With the parameter false the
+// reads and the handlers run on the UI thread, with true on the thread that calls Encode. Each run
+// has a fixture object and so an out_ of its own, which lets both expect the same file names.
+class VideoConverterReadingTest : public VideoConverterTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the Make of the base class, so that a test gets the way of reading under test without
+    // setting it itself.
+    std::unique_ptr<TVideoConverter> Make(const QString& input, const QString& name,
+                                          const QStringList& options,
+                                          TVideoConverter::Callbacks callbacks = {}) {
+        callbacks.ReadOnOwnThread = GetParam();
+        return VideoConverterTest::Make(input, name, options, std::move(callbacks));
+    }
+};
+
+// The names take the place of a bare parameter value at the end of each test's name, so a failure
+// tells which way of reading it belongs to.
+INSTANTIATE_TEST_SUITE_P(Reading, VideoConverterReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OwnThread" : "UiThread");
+                         });
 
 // The empty entry in the middle stands for an option without text. Encode has to drop it, or
 // ffmpeg would receive an empty argument.
@@ -154,7 +179,7 @@
                            "-c:v", "mpeg4", "-b:v", "1M"}));
 }
 
-TEST_F(VideoConverterTest, ConvertsWithRisingProgressAndAFinalName) {
+TEST_P(VideoConverterReadingTest, ConvertsWithRisingProgressAndAFinalName) {
     std::vector<int> positions;
     int done = 0;
     TVideoConverter::Callbacks callbacks;
@@ -181,6 +206,71 @@
     EXPECT_NEAR(converter->Duration(), 2000, 100);
 }
 
+TEST_P(VideoConverterReadingTest, OutputAndProgressArriveOnTheReadingThread) {
+    QThread* const uiThread = QThread::currentThread();
+    // Set by the worker before it calls Encode. It is atomic because the handlers may read it on
+    // the other thread.
+    std::atomic<QThread*> worker = nullptr;
+    const auto readingThread = [&] { return GetParam() ? worker.load() : uiThread; };
+    int starts = 0;
+    int reports = 0;
+    QByteArray output;
+    TVideoConverter::Callbacks callbacks;
+    // A start is told on the converting thread, whichever thread reads the output.
+    callbacks.OnStarted = [&] {
+        ++starts;
+        EXPECT_EQ(QThread::currentThread(), worker.load());
+    };
+    callbacks.OnOutput = [&](const QByteArray& chunk) {
+        output += chunk;
+        EXPECT_EQ(QThread::currentThread(), readingThread());
+    };
+    callbacks.OnProgress = [&](TVideoConverter&, int, int) {
+        ++reports;
+        EXPECT_EQ(QThread::currentThread(), readingThread());
+    };
+    auto converter = Make(Clip(), "clip", kFast, callbacks);
+    bool ok = false;
+    RunOnWorker([&] {
+        worker = QThread::currentThread();
+        ok = converter->Encode();
+    });
+    ASSERT_TRUE(ok) << converter->LastLine().toStdString();
+    // The checks inside the handlers prove nothing unless the handlers were called.
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(reports, 0);
+    // A chunk may end anywhere, so the text is looked for in all of them joined.
+    EXPECT_TRUE(output.contains("time="));
+}
+
+TEST_F(VideoConverterTest, ReadingOnTheConvertingThreadNeedsNoUiEvents) {
+    // Read beforehand, so that the conversion does not have to ask for it while this thread is
+    // blocked.
+    TVideoInfo info;
+    ASSERT_TRUE(TVideoConverter().GetVideoInfo(Clip(), info));
+    int reports = 0;
+    int done = 0;
+    TVideoConverter::Callbacks callbacks;
+    callbacks.ReadOnOwnThread = true;
+    callbacks.OnProgress = [&](TVideoConverter&, int, int) { ++reports; };
+    callbacks.OnDone = [&](TVideoConverter&) { ++done; };
+    auto converter = Make(Clip(), "clip", kFast, callbacks);
+    converter->KnownInfo = info;
+    bool ok = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { ok = converter->Encode(); }));
+    thread->start();
+    // RunOnWorker would handle events while it waits. QThread::wait just blocks, so a read handed
+    // to this thread would never be done and the wait would run out.
+    EXPECT_TRUE(thread->wait(60000));
+    // A running QThread must not be destroyed: after a failed wait, events let the job end.
+    WaitUntil([&] { return thread->isFinished(); }, 60000);
+    thread->wait();
+    EXPECT_TRUE(ok) << converter->LastLine().toStdString();
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(OutputFiles(), QStringList{"clip.mp4"});
+}
+
 TEST_F(VideoConverterTest, SameInputTwiceGetsTheNextUniqueName) {
     // Each pass leaves its file in out_, and that is what forces the next name. The counter starts
     // at 1 with the second file.
@@ -204,7 +294,7 @@
     EXPECT_EQ(QFileInfo(converter->OutputFile()).fileName(), "a_b_c_d.mp4");
 }
 
-TEST_F(VideoConverterTest, EncoderFailureLeavesNoDoneAndKeepsItsLastWords) {
+TEST_P(VideoConverterReadingTest, EncoderFailureLeavesNoDoneAndKeepsItsLastWords) {
     int done = 0;
     TVideoConverter::Callbacks callbacks;
     callbacks.OnDone = [&](TVideoConverter&) { ++done; };
@@ -234,7 +324,7 @@
     EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
-TEST_F(VideoConverterTest, StopDuringTheConversionDeletesTheTemporaryFile) {
+TEST_P(VideoConverterReadingTest, StopDuringTheConversionDeletesTheTemporaryFile) {
     // The realtime filter holds the encoder to the clip's own pace.
     bool ok = true;
     std::atomic<bool> started = false;
@@ -543,7 +633,7 @@
     EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
-TEST_F(VideoConverterTest, EncoderKilledFromOutsideFailsAndLeavesNothing) {
+TEST_P(VideoConverterReadingTest, EncoderKilledFromOutsideFailsAndLeavesNothing) {
     std::atomic<bool> killed = false;
     TVideoConverter::Callbacks callbacks;
     callbacks.OnProgress = [&](TVideoConverter&, int position, int) {
